ReadRgbImage is meant to return nullopt for an image file it cannot use, but reading can go wrong in ways it does not handle. When a read fails after the file has opened, as with a path that names a directory, an exception can escape, or bytes cut short can be taken for the whole file. A file too large to decode is loaded in full before it is refused, and the decoded pixels leak if building the image throws. An unreadable or oversized file should give nullopt promptly, and decoded memory should always be released. Images that read correctly today must give the same pixels.

ReadRgbImage opens an ifstream, checks that it opened, and fills a vector through a pair of std::istreambuf_iterator objects. It then refuses a size above the maximum int, hands the bytes to stbi_load_from_memory and copies the result into an RgbImage. The open check and the decode check both return nullopt. The step between them, the actual reading, has no check at all.

The cause is that istreambuf_iterator works on the stream buffer directly and bypasses the ifstream. If the buffer throws, the exception goes straight through the vector's constructor and out of ReadRgbImage. If the buffer just reports no more characters, the vector ends there, and the stream's state flags still look healthy because the stream took no part. Testing file.bad() after the present construction would therefore not help, since nothing sets that bit. The bytes have to be read through the stream itself.

A directory path is the easiest example. On Linux an ifstream can open a directory, so `if (!file)` passes. With the GNU standard library the first read from the buffer then throws std::ios_base::failure, and under the present lines the caller gets that exception instead of an empty optional. With istream::read, the same exception is caught inside the stream, which sets badbit and leaves gcount() at 0. The reading loop then stops, file.bad() is true, and the function returns nullopt. Both callers I know of, the game view and the picture tests, receive an optional, so an empty result is the failure they are built to receive.

I put the reading into a helper, ReadBytes, which takes the path and the largest acceptable size. It extends the vector by 65,536 bytes, reads into the new part, and shrinks the vector to what gcount() reports. For a file of 150,000 bytes this gives two full chunks and then one of 18,928 bytes. That last short read sets eofbit and failbit, which ends the `while (file)` loop, but it does not set badbit, so all 150,000 bytes are returned, the same bytes the iterators produce today. This is why the check after the loop must be bad() and not fail(): every successful read to the end also finishes with failbit set.

The boundary cases also work out. A file whose length is an exact multiple of the chunk needs one more read, which delivers 0 bytes and ends the loop. An empty file gives an empty vector, which still goes to the decoder with length 0 as it does now. If an error occurs after some chunks have arrived, those chunks are discarded. I want that, because some decoders accept truncated input, and a partly read screenshot would then be scored as if it were the real one.

The size limit stays at the maximum int, 2,147,483,647 bytes, because stbi_load_from_memory takes its length as an int. What changes is when the limit applies. For a 3 GiB file the present lines load everything and only then compare the size. The helper compares after each chunk, so it gives up after the 32,768th, when the vector holds 2,147,483,648 bytes. The limit is passed in by ReadRgbImage, which keeps the reason for it beside the cast that depends on it. A file of exactly the maximum size is still accepted, as the comparison remains a strict greater-than.

The other gap is the ownership of decoded. It is a raw pointer, and the only call to stbi_image_free comes after image.pixels.resize, which can throw std::bad_alloc. For a 1016 by 741 screenshot that would lose 1016 × 741 × 3 = 2,258,568 bytes. I hold the buffer in a std::unique_ptr with a deleter that calls stbi_image_free. The array form keeps `decoded[3 * i]` and the comparison with nullptr valid, so the null check and the conversion loop need no rewriting, and the explicit free at the end becomes unnecessary. The deleter is not called for a null pointer, so a failed decode is fine too.

I considered two other ways. Asking for the file size first and reading it in one call would be shorter, but the size reported for a directory or a special file is not dependable, and the result of the read would need checking anyway. Feeding stb_image through its callback interface would avoid holding the whole file, but it changes how the decoder sees its input, especially for very small files, and a read error would still need separate handling. Reading everything and decoding from memory keeps the decoder's input identical for each file that works today.

Around this, `<iterator>` is no longer needed and `<memory>` is. The comment at the top should mention that a file not read to its end gives no image, and the one above the stb_image include can say where the bytes now come from. The helper and the deleter belong in an anonymous namespace, since they are only of use here and the function's signature does not change.

A test should pin down that ReadRgbImage returns nullopt, without throwing, for a directory; the content directory that the tests already use would serve. The existing expectations for a missing path and for levels.txt should still hold, the first through the open check and the second through the decoder's refusal. A picture larger than 65,536 bytes with known pixels would guard the joins between chunks. The oversized case and the failed allocation are costly to provoke, so I would check those by reading the code.

@@ -3,40 +3,77 @@
  * MeanDifference walks sampled client pixels, asks TitleView for the ground point under each, asks
  * PictureColourAt for the colour the game would draw there, and averages the per-channel absolute
  * differences. ReadRgbImage supplies both the screenshot and the texture, so both go through the
- * same three-channel conversion.
+ * same three-channel conversion. A file that cannot be read to its end gives no image, so a
+ * cut-short screenshot is never scored.
  */
 #include "picture_prediction.h"
 
 #include "meshes/scene_models.h"
 
 // stb_image's code is the one copy in the platform's texture loader, which decodes from
-// memory only.
+// memory only, so ReadBytes below loads a file whole before it is decoded.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
-std::optional<RgbImage> ReadRgbImage(const std::string& path) {
+namespace {
+
+// How many bytes ReadBytes asks the stream for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// Gives a decoded image back to stb_image, which allocated it.
+struct StbiFree {
+    void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+
+using DecodedBytes = std::unique_ptr<stbi_uc[], StbiFree>;
+
+// The whole content of a file; nullopt when it does not open, when reading it fails part way, or
+// when it holds more than maxSize bytes.
+std::optional<std::vector<unsigned char>> ReadBytes(const std::string& path, std::size_t maxSize) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    // The last read comes up short and sets eofbit and failbit, which ends the loop.
+    while (file) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kReadChunk);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), kReadChunk);
+        bytes.resize(used + static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > maxSize) {
+            return std::nullopt;
+        }
+    }
+    // Only badbit tells a read error from the end of the file. A directory, which Linux lets a
+    // stream open, ends here too.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<RgbImage> ReadRgbImage(const std::string& path) {
     // stb_image takes the length as an int, so a larger file is refused rather than cut short by
     // the cast below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    constexpr auto kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::optional<std::vector<unsigned char>> bytes = ReadBytes(path, kMaxLength);
+    if (!bytes) {
         return std::nullopt;
     }
     int width = 0, height = 0, channels = 0;
     // Asking for 3 channels makes stb convert grey or alpha images to RGB, so decoded holds width
     // × height × 3 bytes; channels receives the file's own count and is not used.
-    stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                             &height, &channels, 3);
+    const DecodedBytes decoded(stbi_load_from_memory(
+        bytes->data(), static_cast<int>(bytes->size()), &width, &height, &channels, 3));
     if (decoded == nullptr) {
         return std::nullopt;
     }
@@ -47,7 +84,6 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         image.pixels[i] = {decoded[3 * i], decoded[3 * i + 1], decoded[3 * i + 2]};
     }
-    stbi_image_free(decoded);
     return image;
 }
 
